A help file that breaks off in the middle of a UTF-8 character still opens, and its last character silently goes missing. `Open` should refuse such a file like any other that is not valid UTF-8, so that a damaged manual does not pass for a whole one.

`Open` decodes the bytes with a `QStringDecoder` in its default mode and rejects the file when `hasError()` is true. That mode is stateful: the decoder expects its input in pieces. When the input ends inside a multi-byte character, the decoder keeps the unfinished bytes for the next call and reports no error. `Open` never makes a next call, so the leftover bytes vanish and the check passes. An invalid sequence anywhere else is already caught.

Take a file whose bytes are `<p>Caf` followed by the single byte 0xC3, the first half of an "é". Today `html` becomes `<p>Caf`, `hasError()` is false, and `Open` shows the text and returns true. If I decode a line end after the file's bytes, the decoder has to join it to the pending 0xC3. A line end is not a continuation byte, so the character becomes an error and `Open` returns false. For a complete `<p>Café</p>` nothing is pending, the line end decodes cleanly, and the browser gets the same string as before.

I considered appending the line end to `bytes` and decoding once, but then it would become part of the HTML, and I would have to be sure that trailing white space never shows. Decoding it separately and discarding the result leaves the displayed text alone. The decoder's stateless flag is another candidate, but I would first have to check that it counts an unfinished tail in `hasError()`. The decoding goes into a small function that returns an optional string, because an empty string is not a safe sign of failure.

Callers notice one difference: `Open` returns false for these files, a result they already have to handle. The refusal comes before `setHtml`, so whatever the browser shows stays in place. A test should pin down files ending after one byte of a two-byte character and after one, two and three bytes of a four-byte character, as well as a file ending in a complete non-ASCII character, which must still open.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Placement.h"
 #include "base/Spoken.h"
@@ -22,6 +23,19 @@
 // and laying it out would freeze the window.
 constexpr qint64 MaxHelpFileBytes = 4 * 1024 * 1024;
 const QSize WantedSize(560, 600);
+
+// The text of a whole file; none when the bytes are not UTF-8. Where they end
+// inside a character, the decoder waits for the rest of it and reports no
+// error. A line end cannot be that rest, so decoding one afterwards brings the
+// error out; it is not part of the text.
+std::optional<QString> DecodeWholeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    const QString lineEnd = utf8.decode("\n");
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -115,12 +129,11 @@
     // A zero byte is valid UTF-8 but never part of a text file.
     if (bytes.isEmpty() || bytes.size() > MaxHelpFileBytes || bytes.contains('\0'))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString html = utf8.decode(bytes);
-    if (utf8.hasError())
+    const std::optional<QString> html = DecodeWholeUtf8(bytes);
+    if (!html)
         return false;
 
-    browser_->setHtml(html);
+    browser_->setHtml(*html);
     browser_->scrollToAnchor(topic);
     return true;
 }
